The interception layer costs the tested program more than it should, even for calls that the chosen FAULT_KIND does not concern. Every intercepted call made while counting compares the kind's text again, every write then asks for the file's state although writes may not be counted, and every read at the start of a file searches the environment for FAULT_DAMAGE. Calls of other kinds should pass through with as little extra work as possible, so that repeated runs stay quick. Which calls are counted, which one fails and the reported number must stay the same. FAULT_DAMAGE may be taken as it stands at load.

This code sits between the program and the system, so whatever it does before passing a call on is paid once per call. A test that makes one call after another fail runs the program many times, and in each run nearly all intercepted calls are ones that should simply go through. The cost that matters is therefore the path where nothing fails, above all for calls of a kind that is not being counted.

Three pieces of work on that path are avoidable. `Fails` runs `strcmp(kind, which)` on each call once `isCounting` is true, although `kind` is set once in `Begin`. `write` works out `isMessage` before it asks `Fails` anything, and for any file other than standard error this includes a real `fstat`. `IsDamaged` calls `getenv("FAULT_DAMAGE")` each time it is entered, which walks the environment only to learn something that is settled when the program starts.

The `fstat` in `write` is the most expensive of these, because it is a system call of its own. Take FAULT_KIND set to `memory` and a write of 8192 bytes to descriptor 5 while counting. Today `isCounting` is true and the descriptor is not standard error, so `fstat` runs and its device and inode are compared with those of the message file. If they differ, `Fails("write", ENOSPC)` compares `memory` with `write` and returns false, and only then does the real `write` happen. The result of the `fstat` cannot matter in this run. With the new code `kindSize` is 7 and the literal `"write"` has size 6, so `IsCounted` is false after one integer comparison and the only system call is the write itself.

The question of whether this kind is counted has to be separate from the act of counting, because `write` needs the first answer before it decides whether to look at the file, and must not count a message. I split `Fails` into `IsCounted`, which has no side effects, and `IsDue`, which increments `calls` and decides about the pause, the signal or the error. `Fails` remains as the conjunction of the two, with the same arguments and the same meaning, so its call sites keep their form.

For the comparison itself I considered an enumeration parsed in `Begin`. It would be just as fast, but each interception would have to name its kind differently, and a table from text to value would have to be kept in step with them. Taking the literal as an array reference gives the compiler its size for free. `Begin` stores the length of `kind` plus one in `kindSize`, and most mismatches end at the size test. When the sizes agree, `memcmp` runs over a small constant number of bytes, which a compiler can usually expand in place.

The size test alone is not enough, since several kinds have the same length. With FAULT_KIND set to `open`, `kindSize` is 5, and a call that passes `"read"` also has size 5. `memcmp` then differs at the first byte and the call is not counted, exactly as `strcmp` decides today. Because the terminating zero is included in both sizes, equal sizes and equal bytes mean equal strings, so a kind that is only a prefix of another cannot match. The comparison never reads past the end of `kind` either, since it runs only when the two sizes are equal. If FAULT_KIND is unset, `kindSize` stays 0, which no literal has.

When writes are counted, nothing about them may move. With FAULT_KIND set to `write` and FAULT_NUMBER set to 0, the first write to an ordinary file still goes through the `fstat`, is recognised as no message, gets call number 0 and returns -1 with `ENOSPC`. A write to standard error, or to another descriptor that refers to the same file, still reaches the system without increasing `calls`. The `fstat` has to stay in this case, because a message that is written through another descriptor can only be recognised that way.

The flag for FAULT_DAMAGE needs some care about where it is set. `IsDamaged` does not look at the program's name today, while `Begin` returns early for any program other than `tavrel`. I therefore set `isDamaging` before that return, so the setting applies to the same programs as before. The one difference is that a change to the variable while the program runs is no longer noticed, which is acceptable for a setting that is given from outside.

In the same function, `char path[4096] = ""` clears the whole buffer merely so that the text read by `readlink` ends in a zero. I write that single zero at the returned length instead. `readlink` gets at most `sizeof path - 1` bytes, so the index is always inside the array, and a result of 0 or -1 still means that the file is not damaged.

A test should pin down the counts rather than the speed. For a fixed input, the number written to FAULT_COUNT for `write` should match the number of writes that are not messages plus the calls of `copy_file_range` and `fsync`, and kinds of equal length such as `open` and `read` should each count only their own calls. A run with FAULT_DAMAGE set should still find the first byte changed in a file with a temporary name. The array parameter also gives a check at build time, because a call that passes a plain pointer instead of a literal does not compile.

@@ -27,7 +27,9 @@
 
 namespace {
 
+bool isDamaging = false;
 const char* kind = nullptr;  // null: nothing is counted
+size_t kindSize = 0;         // with the zero at its end, like the size of a literal
 long number = 0;
 bool isAfter = false;
 int signalInstead = 0;
@@ -38,8 +40,10 @@
 ino_t messageNumber = 0;
 
 __attribute__((constructor)) void Begin() {
+  isDamaging = getenv("FAULT_DAMAGE") != nullptr;  // whatever the program's name is
   if (strcmp(program_invocation_short_name, "tavrel") != 0) return;
   kind = getenv("FAULT_KIND");
+  if (kind != nullptr) kindSize = strlen(kind) + 1;
   if (const char* text = getenv("FAULT_NUMBER")) number = atol(text);
   isAfter = getenv("FAULT_AFTER") != nullptr;
   if (const char* text = getenv("FAULT_SIGNAL")) signalInstead = atoi(text);
@@ -56,8 +60,15 @@
   }
 }
 
-bool Fails(const char* which, int error) {
-  if (!isCounting || strcmp(kind, which) != 0) return false;
+// Whether calls of this kind are counted now. Every intercepted call asks this, mostly in vain, so the
+// sizes are compared first: that of the literal is known to the compiler.
+template <size_t size>
+bool IsCounted(const char (&which)[size]) {
+  return isCounting && size == kindSize && memcmp(kind, which, size) == 0;
+}
+
+// Counts a call of the chosen kind. True: it is to fail, and errno is set.
+bool IsDue(int error) {
   const long call = calls++;
   if (isAfter ? call < number : call != number) return false;
   if (pause != 0) {
@@ -72,17 +83,25 @@
   return true;
 }
 
+template <size_t size>
+bool Fails(const char (&which)[size], int error) {
+  return IsCounted(which) && IsDue(error);
+}
+
 template <typename Function>
 Function* Next(Function*, const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 bool IsDamaged(int file) {
-  if (getenv("FAULT_DAMAGE") == nullptr) return false;
+  if (!isDamaging) return false;
   char link[64];
-  char path[4096] = "";
+  char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-  return readlink(link, path, sizeof path - 1) > 0 && strstr(path, "/.tavrel-") != nullptr;
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  return strstr(path, "/.tavrel-") != nullptr;
 }
 
 }  // namespace
@@ -183,11 +202,15 @@
 }
 
 ssize_t write(int file, const void* from, size_t bytes) {
-  struct stat state;
-  const bool isMessage = !isCounting || file == STDERR_FILENO ||
-                         (REAL(fstat)(file, &state) == 0 && state.st_dev == messageDevice &&
-                          state.st_ino == messageNumber);
-  return !isMessage && Fails("write", ENOSPC) ? -1 : REAL(write)(file, from, bytes);
+  // Only where writes are counted does it matter what is a message; finding out takes a system call.
+  if (IsCounted("write")) {
+    struct stat state;
+    const bool isMessage = file == STDERR_FILENO ||
+                           (REAL(fstat)(file, &state) == 0 && state.st_dev == messageDevice &&
+                            state.st_ino == messageNumber);
+    if (!isMessage && IsDue(ENOSPC)) return -1;
+  }
+  return REAL(write)(file, from, bytes);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t bytes,
